The import tests check the archive and the mapping, but they never ask the importer where it puts the model's own triangles, although drawing a character with its original mesh on the archive's bones depends on that. A wrong turn, scale or joint-to-bone choice there would pass these tests unnoticed. Please have the test humanoid's imports cover the placement too: the bone given to mapped and unmapped joints, the position of the original triangles at the default and at a chosen height, a character facing away, a simplified model, and texture pages.

The helper `importBytes` calls `describeImport` with five arguments. The function has a sixth one, an `ImportPlacement` pointer that defaults to null, and through it the importer reports where it put the model's own triangles. Because the helper leaves it out, none of the tests built on `Imported` can look at that result. They see the scene, the mapping, the description, the report, the archive bytes and the rebuilt model, but not the placement.

That matters because the placement is a second account of the same import. The archive holds rounded and possibly simplified mesh parts, while the placement holds the origin, turn and scale that carry an original scene point into the model's frame, a bone for each joint and a stored look for each scene triangle. The two can drift apart: the archive may stand correctly while the placement turns the original mesh the wrong way, and the checks on the archive stay green.

The smallest way to open this up is to give `Imported` a `placement` member and pass its address in `importBytes`. Calls to the helper keep their form, and each test gets the placement of the same run that produced its archive. A separate import helper for placement tests would repeat the read and describe steps, and it would invite comparing two runs instead of one.

The header's contract for a point is `turn.rotate(p - origin) * scale`. I put that formula in one function, `placedCorners`, which returns the corners of the original triangles belonging to one bone. It picks the bone through `boneOfJoint` and the triangle's first weight. That is sufficient for the test humanoid, whose boxes are weighted wholly to one joint, and the comment says so, because for blended weights the first entry would not decide the owner.

The first group of checks ties the placement to the mapping. `boneOfJoint` must have one entry per scene joint and `looks` one per scene triangle, and each bone in `expectedRoles` must be the one recorded for its joint. Then, bone by bone, the number of original corners must be three times what `triangleCount` finds in the archive. I compare per bone and not just in total, since two swapped limbs would leave a total unchanged.

The left hand of the fingered humanoid shows what that comparison does. The existing check expects 14 boxes of 12 triangles there, which is 168 triangles, so `placedCorners` must return 504 corners for `l_hand`. If the finger joints were recorded under the forearm in `boneOfJoint`, the archive check would still see 168, but the new one would find fewer than 504 corners on the hand and fail.

The second group checks how the original triangles stand. In the model's frame height runs along negative y, so the lowest `-p.y` must be near 0 and the highest near the requested height. The left hand must lie at positive x, the right hand at negative x, and the toes in front of the ankle at smaller z. These are the expectations already applied to the archive's mesh, now applied to the scene's own points.

I considered comparing each placed corner with the nearest archive vertex, but that would assume too much. The importer rounds vertices and rests elbows and knees slightly bent, and whether that bend shifts the stored mesh relative to the formula would still have to be checked. For the same reason I allow one percent of the height in the floor and top checks. That is about 5.3 units at the sample height, and still far too tight for a wrong scale or a missing flip to pass.

The height test is a good second input. With `options.height` at 100, the test today confirms that the archive's highest vertex is within 1 unit of 100 and says nothing about the placement. The humanoid is about 1.9 tall, so the scale should come out at roughly 52.6, and its top should land near 100. A placement that kept the default scale would put the top near 525.7, which passes under the present lines and fails under the new ones. The tolerances have to follow the height, so the helper takes it as a parameter.

The character that faces away is the case where the turn matters most. It needs an extra half turn about the vertical, and if the placement lacked that, its hands would land on the wrong sides while its height still looked right. The hand and toe checks catch exactly this, so the facing-away test calls the same helper at `sampleCharacterHeight`.

Unmapped joints deserve a test that names them, because a count that is off does not say which joint is wrong. The chest should go to the torso, the joint above the neck to the head, the finger joints to the left hand and the forearm twist joint to the lower arm. That follows from the rule that such a joint takes the bone of its nearest mapped ancestor. The lookup by name uses an init-capture, since capturing a structured binding directly in a lambda is not allowed before C++20.

For a model too large for the archive, simplification reduces `trianglesKept`, but the placement describes the original triangles. That test should therefore expect one look per scene triangle, even though less than half of the triangles survive in the archive, and the original mesh should still stand at full height. The per-bone count comparison must not be used there, because the archive legitimately holds fewer triangles, so I keep it to the styles test.

In the texture test, the loop already counts textured primitives by the page they select. Counting `looks` with the textured code in the same way gives a second map, and the two should be equal. Comparing whole maps is stronger than asking for two pages again, because it also notices triangles assigned to the wrong page. It relies on this humanoid being small enough to be stored without simplification, which is probably safe for plain boxes.

None of this needs a new header, since `ImportPlacement`, `ImportTriangle` and `PartTriangle` arrive through the import header that declares `describeImport`. The existing assertions stay as they are. The one thing I would verify first when a new check fails is whether the expectation or the importer breaks the contract written beside `ImportPlacement`, because these checks rest on that wording and on the frame the archive tests already use.

@@ -38,12 +38,15 @@
   ArchiveDescription description;
   std::vector<uint8_t> bytes;
   std::vector<Model> models;
+  ImportPlacement placement;  // where the scene's own triangles went
 };
 
 Imported importBytes(const std::vector<uint8_t>& glb, const ImportOptions& options = {}) {
   Imported result;
   if (!readGltfBytes(glb, "", ExternalFiles::Refused, result.scene, result.error)) return result;
-  if (!describeImport(result.scene, options, result.description, result.report, result.error)) return result;
+  if (!describeImport(result.scene, options, result.description, result.report, result.error, &result.placement)) {
+    return result;
+  }
   EXPECT_TRUE(mapJoints(result.scene, options.map, result.mapping, result.error));
   ArchiveLayout layout;
   result.bytes = writeArchive(result.description, layout);
@@ -124,6 +127,57 @@
     {"l_leg_lower", LLeg},   {"l_boot1", LFoot},        {"l_boot2", LToe},        {"r_leg_upper", RUpLeg},
     {"r_leg_lower", RLeg},   {"r_boot1", RFoot},        {"r_boot2", RToe}};
 
+// Every corner of the scene's own triangles on a bone, where the placement puts it in the
+// model. Each triangle must be weighted wholly to one joint, as the test humanoid's are.
+std::vector<Vector3> placedCorners(const Imported& imported, int bone) {
+  const ImportPlacement& placement = imported.placement;
+  std::vector<Vector3> placed;
+  for (const ImportTriangle& t : imported.scene.triangles) {
+    if (placement.boneOfJoint[static_cast<size_t>(t.weights[0].joint)] != bone) continue;
+    for (const ImportCorner& corner : t.corners) {
+      placed.push_back(placement.turn.rotate(corner.position - placement.origin) * placement.scale);
+    }
+  }
+  return placed;
+}
+
+// The placement gives each mapped joint its bone, and each bone as many of the scene's own
+// triangles as the archive, not simplified, stores on it.
+void expectPlacementFollowsTheMapping(const Imported& imported) {
+  const ImportPlacement& placement = imported.placement;
+  ASSERT_EQ(placement.boneOfJoint.size(), imported.scene.joints.size());
+  EXPECT_EQ(placement.looks.size(), imported.scene.triangles.size());
+  for (const auto& expected : expectedRoles) {
+    const int bone = boneIndex(expected.first);
+    const int joint = imported.mapping.joint[static_cast<size_t>(bone)];
+    ASSERT_GE(joint, 0) << expected.first;
+    EXPECT_EQ(placement.boneOfJoint[static_cast<size_t>(joint)], bone) << expected.first;
+  }
+  const Model& model = imported.models[0];
+  for (int b = 0; b < model.boneCount(); ++b) {
+    EXPECT_EQ(placedCorners(imported, b).size(), 3 * triangleCount(model.bone(b))) << boneNames[static_cast<size_t>(b)];
+  }
+}
+
+// The placement stands the scene's own triangles as the archive's mesh stands: on y = 0 at
+// the height, left at +x and toes forward. A hundredth of the height is left for the rest
+// pose's small bends.
+void expectPlacementStandsFacingTheCamera(const Imported& imported, double height) {
+  double lowest = 1e9;
+  double highest = -1e9;
+  for (int b = 0; b < imported.models[0].boneCount(); ++b) {
+    for (const Vector3& p : placedCorners(imported, b)) {
+      lowest = std::min(lowest, -p.y);
+      highest = std::max(highest, -p.y);
+    }
+  }
+  EXPECT_NEAR(lowest, 0.0, 0.01 * height);
+  EXPECT_NEAR(highest, height, 0.01 * height);
+  EXPECT_GT(mean(placedCorners(imported, boneIndex("l_hand"))).x, 0.1 * height);
+  EXPECT_LT(mean(placedCorners(imported, boneIndex("r_hand"))).x, -0.1 * height);
+  EXPECT_LT(mean(placedCorners(imported, boneIndex("l_boot2"))).z, mean(placedCorners(imported, boneIndex("l_boot1"))).z);
+}
+
 struct StyleCase {
   const char* label;
   const NameStyle* names;
@@ -158,6 +212,8 @@
   const Model& model = imported.models[0];
   EXPECT_EQ(triangleCount(model), imported.scene.triangles.size());
   expectStandsFacingTheCamera(model);
+  expectPlacementFollowsTheMapping(imported);
+  expectPlacementStandsFacingTheCamera(imported, sampleCharacterHeight);
   // Fingers go to the hand and the twist joint to the forearm: 13 finger boxes and the hand's.
   EXPECT_EQ(triangleCount(model.bones[static_cast<size_t>(boneIndex("l_hand"))]), 14u * 12u);
   EXPECT_EQ(triangleCount(model.bones[static_cast<size_t>(boneIndex("l_arm_lower"))]), 2u * 12u);
@@ -390,6 +446,7 @@
     EXPECT_EQ(jointOf(imported, boneIndex(bone)), (*c.names)[role]) << bone;
   }
   expectStandsFacingTheCamera(imported.models[0]);
+  expectPlacementStandsFacingTheCamera(imported, sampleCharacterHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FacingAwayImport,
@@ -407,6 +464,28 @@
     for (const Vector3& p : placedVertices(imported.models[0], b)) highest = std::max(highest, -p.y);
   }
   EXPECT_NEAR(highest, 100.0, 1.0);
+  expectPlacementStandsFacingTheCamera(imported, options.height);
+}
+
+// A joint no bone stands for goes with the bone of its nearest mapped ancestor.
+TEST(GltfImport, ThePlacementGivesAnUnmappedJointItsAncestorsBone) {
+  std::vector<Joint> joints = humanoid(mixamoNames);
+  addFingersAndTwists(joints);
+  const Imported imported = importBytes(glbBytes(humanoidModel(joints, {})));
+  ASSERT_TRUE(imported.ok) << imported.error;
+  const std::vector<ImportJoint>& found = imported.scene.joints;
+  ASSERT_EQ(imported.placement.boneOfJoint.size(), found.size());
+  const std::pair<const char*, const char*> expected[] = {{mixamoNames[Chest], "torso"},
+                                                          {mixamoNames[Head], "head"},
+                                                          {mixamoNames[LFinger], "l_hand"},
+                                                          {"L_Finger2_2", "l_hand"},
+                                                          {"L_ForeArmTwist", "l_arm_lower"}};
+  for (const auto& [name, bone] : expected) {
+    const auto joint = std::find_if(found.begin(), found.end(),
+                                    [wanted = std::string(name)](const ImportJoint& j) { return j.name == wanted; });
+    ASSERT_TRUE(joint != found.end()) << "no joint " << name;
+    EXPECT_EQ(imported.placement.boneOfJoint[static_cast<size_t>(joint - found.begin())], boneIndex(bone)) << name;
+  }
 }
 
 TEST(GltfImport, MapLinesOverrideTheAutomaticChoice) {
@@ -631,6 +710,9 @@
   EXPECT_EQ(imported.report.triangles, imported.scene.triangles.size());
   EXPECT_LT(imported.report.trianglesKept, imported.report.triangles / 2);
   EXPECT_EQ(imported.report.trianglesKept, triangleCount(imported.models[0]));
+  // The placement is of the scene's own triangles, whatever the archive keeps of them.
+  EXPECT_EQ(imported.placement.looks.size(), imported.scene.triangles.size());
+  expectPlacementStandsFacingTheCamera(imported, sampleCharacterHeight);
   // Every bone that had triangles keeps some.
   for (const char* bone : {"hip", "torso", "head", "l_hand", "r_boot2"}) {
     EXPECT_FALSE(imported.models[0].bones[static_cast<size_t>(boneIndex(bone))].primitives.empty()) << bone;
@@ -691,6 +773,12 @@
     }
   }
   EXPECT_EQ(pages.size(), 2u);
+  // The placement's looks select the same textures for as many triangles.
+  std::map<int, int> lookPages;
+  for (const PartTriangle& look : imported.placement.looks) {
+    if (look.code == texturedTriangleCode) ++lookPages[pageTexture(look.page)];
+  }
+  EXPECT_EQ(lookPages, pages);
   // Each palette holds its image's one colour, 5-5-5: red 200 -> 25, blue 200 -> 25.
   EXPECT_EQ(imported.description.palettes[0][1] & 31, 25);
   EXPECT_EQ(imported.description.palettes[1][1] >> 10 & 31, 25);
